The test that exact asks for each coalition once never runs on a graph too large for the directly indexed value table that also has many topological orders. Cover that graph there too, because a repeated request on larger graphs would cost users extra value-function calls unnoticed.

MatchesTheDefinitionBitForBit takes the cases from graph_cases() and appends a graph of 18 nodes, because, as its comment says, that size lies beyond the directly indexed value table. CallsOncePerOrderIdealWithTheSingletonFirst loops over graph_cases() alone, so it does not get this graph. The values on the larger graph are therefore compared with brute force, but the sequence of requests that produces them is not checked. Asking twice for a coalition of a deterministic game gives the same number, so a comparison of values cannot reveal a lookup that forgets what it has already evaluated.

The 18-node graph suits the request check well. Its edges form a chain of nodes 3 to 17, and nodes 0, 1 and 2 are unconstrained. That gives 18 · 17 · 16 = 4896 topological orders. An order ideal is any of the 8 subsets of the loose nodes combined with any of the 16 prefixes of the chain, so there are only 128 of them. Today the call-count test never sees this graph. With it included, the test expects those 128 coalitions, although the orders together contain 4896 · 18 = 88128 steps. The first request should be mask 1, for node 0, and the second should be mask 0.

I want both Exact tests to read the same set of cases, so I build the extended set in one helper, exact_graph_cases(), and loop over it in both. Repeating the construction in the second test would let the two copies drift apart. Putting the graph into graph_cases() would also hand it to the Topo tests, and the value table has no part in enumerating orders. The helper keeps the edge construction and the case name as they are, so the bit-for-bit test still covers the same graphs in the same order.

The body of the call-count test needs no special case, since it derives the expected ideals from brute_force_orders for whatever graph it receives. Listing 4896 short orders is cheap enough for a unit test. I rely on exact remembering every coalition at this size as well, which is probably the purpose of whatever replaces the indexed table, and this is the behaviour the test should pin down.

@@ -97,15 +97,20 @@
             ErrorKind::Cycle);
 }
 
-TEST(Exact, MatchesTheDefinitionBitForBit) {
+// The shared graph set plus one graph beyond the directly indexed value table: 18 nodes, a chain
+// of 15 beside three loose ones.
+std::vector<GraphCase> exact_graph_cases() {
   auto cases = graph_cases();
-  // Beyond the directly indexed value table: 18 nodes, a chain of 15 beside three loose ones.
   support::IdEdges tail;
   // Edges 3->4 through 16->17 form the chain of nodes 3..17, leaving nodes 0, 1 and 2
   // unconstrained.
   for (int i = 3; i + 1 < 18; ++i) tail.emplace_back(i, i + 1);
   cases.push_back({"18 nodes", support::dag_from_ids(18, tail)});
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Exact, MatchesTheDefinitionBitForBit) {
+  for (const auto& c : exact_graph_cases()) {
     const AsvExplainer explainer(c.dag);
     // The stored enumeration is checked against the brute-force orders in the Topo tests.
     const auto orders = enumerate_topos(c.dag).value();
@@ -126,7 +131,9 @@
 }
 
 TEST(Exact, CallsOncePerOrderIdealWithTheSingletonFirst) {
-  for (const auto& c : graph_cases()) {
+  // The 18-node case has 18 * 17 * 16 = 4896 orders over only 8 * 16 = 128 ideals, so a value
+  // forgotten beyond the directly indexed table would show up as a repeated call.
+  for (const auto& c : exact_graph_cases()) {
     // The empty coalition is always an ideal; every prefix of every order adds a downward-closed
     // set.
     std::set<CoalitionMask> ideals{0};
